The weather tests follow only part of each weather's life. The test for weather without a limit runs snow alone, ignores the messages each turn returns, and never looks at the opponent's HP. No test lets sunlight, rain or a blizzard started by a move run out, and the replacement test stops as soon as the new count is read. Cover all four weathers, both with the five-turn limit and without one: turn messages, remaining count and both monsters' HP. Also check that a replacement runs its full span and that fire and water damage return to normal once weather is cleared.

The four weathers differ in their texts and in whether they hurt, but they should share one life cycle: a start, a message at every turn end, and either a countdown or no limit. The present tests touch that cycle unevenly. I want each weather to go through the same steps, so that a mistake in one entry of the condition table, or in how the field counts, cannot hide behind another weather that happens to work.

WithoutLimitWeatherStays shows the gap best. It sets snow, calls EndOfTurn ten times and throws away every return value. Afterwards it checks that Weather is not null and that the player still has full HP. It would still pass if snow returned an empty list each turn, if the field had switched to some other harmless weather, or if the opponent had lost HP. The comment "only sandstorm hurts" makes a claim about all the weathers, while the loop tries just one.

The replacement test has a similar early stop. It starts sunlight over rain, then checks the Id and that WeatherDuration is 5. A count of 5 is necessary, but it does not show that the sunlight then lasts five turn ends, or that its own message appears instead of the rain's. Running the new weather to its end settles both points with a few more calls.

The texts already exist as data, in a local table inside StartAndEffectMessages. That table is the natural source for the other tests, because a turn message is the weather's EffectMessage and a start message is its StartMessage. Copying the strings into two more tests would leave three places to keep in step. I therefore move the table to file scope, in an unnamed namespace so that it cannot clash with another test file, and let the text test iterate over the shared one. Its fields keep the names id, name, start and effect, so the comparisons in that test need no rewriting.

The shared table gets one extra column, loss, which is the HP a weather takes per turn from a monster whose maximum is 40. It is 2 for sandstorm and 0 for the others. The 2 comes from 40 / 16 = 2.5, because SandstormDamage is declared to round halves to even. I write the number out instead of calling SandstormDamage, since an expectation computed by the code under test would agree with it even when that code is wrong.

I considered a value-parameterised suite, with one generated test per weather. It would give separate test names, but it needs a second fixture or a change to the existing one, and this file already iterates over small case tables. A plain loop fits that style. The usual drawback of a loop is that a failure does not say which weather it came from, so each of these loops opens with SCOPED_TRACE(c.name).

The first new check covers weather started by a move. For each weather it builds two fresh monsters and a fresh Field, because HP and the weather count would otherwise carry over from one iteration to the next. It compares the string that StartWeatherFromMove returns, then goes through five turn ends. The header describes WeatherDuration as the number of turn ends left, so the count read before turn 1 is 5 and the count read before turn 5 is 1, which is 6 - turn in general.

The fifth turn end is the boundary that matters most. The weather still acts and still reports itself there, and only then does the field announce that it has ended. The expected list is therefore the effect message alone on turns 1 to 4, and on turn 5 the effect message followed by "Weather has changed back to normal". Comparing whole lists pins the order as well as the content. After the loop, Weather must be null and WeatherDuration must be empty.

For sandstorm and two monsters at 40 HP, the HP after turn 1 must be 38 and after turn 5 must be 30, for the player and for the opponent. For rain both must still read 40 after each turn. Checking HP inside the loop, not just at the end, means that a storm which skipped one turn and hit twice on the next would be caught.

The test without a limit keeps its ten turns and its null check, but now goes through the whole table. With snow, the present lines look only at the final pointer and the player's HP of 40. The new lines also require "The blizzard is thick" from each of the ten calls, the snow Id at the end, and 40 HP on the opponent. With sandstorm, ten turns cost 10 * 2 = 20 HP, so both monsters must finish at 20. That is well above zero, so fainting never interferes with the count.

That test also asserts that WeatherDuration has no value after the ten turns. SetWeather leaves the duration to its caller, and a new Field starts without one, so an empty value is the right expectation here. If EndOfTurn ever began to treat a missing limit as a number to count down, this line would show it directly, and the turn messages would probably change as well.

The damage test has a gap at the other end of the cycle. Every case there starts from a new Field, so nothing shows that a weather which was active stops scaling moves afterwards. I add a step to each case that sets ConditionID::none and asks for the fire and water modifiers again. For rain the present lines stop after reading 0.5 for fire and 1.5 for water, and the new lines go on to require 1 for both. ConditionsDB has no entry for none, and DamageModifier is documented to give 1 without weather, so this follows from the declared behaviour. The normal move is left out of the second reading because its expected modifier is 1 in each listed case, so a leftover weather would not show there.

I deliberately avoid some nearby questions. I do not assert whether the count goes down on a turn when the player faints, because the declarations do not settle that and I would be guessing. I also leave other elements out of the damage cases, since they would depend on which moves the test data contains. Each expectation I add rests on the header comments, on the strings already in this file, or on the arithmetic for 40 HP.

None of this needs anything new from the program: the calls are SetWeather, StartWeatherFromMove, EndOfTurn, DamageModifier and the public members of Field. The ScriptedRandom passed as rng stays without a script, so a weather that unexpectedly drew a random number would throw and fail the test. The existing assertions all survive, with the full-HP check for snow becoming the case in which loss is 0.

@@ -15,6 +15,29 @@
 using game::Field;
 using game::Zephlet;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The texts of each weather, and the HP it takes per turn from a monster with a maximum of 40.
+struct WeatherCase {
+  ConditionID id;
+  const char* name;
+  const char* start;
+  const char* effect;
+  int loss;
+};
+
+const WeatherCase kWeathers[] = {
+    {ConditionID::sunny, "Sunlight", "The weather has changed to Harsh Sunlight",
+     "The sunlight is harsh", 0},
+    {ConditionID::rain, "Heavy Rain", "It has started raining Heavily", "It's raining heavily", 0},
+    {ConditionID::sandstorm, "Sandstorm", "A brutal sandstorm is afoot.",
+     "The sandstorm is raging", 2},
+    {ConditionID::snow, "Blizzard", "The weather has changed to a Blizzard",
+     "The blizzard is thick", 0},
+};
+
+}  // namespace
 
 class Weather : public testing::Test {
  protected:
@@ -86,6 +109,27 @@
   EXPECT_TRUE(field.EndOfTurn(player, foe).empty());
 }
 
+TEST_F(Weather, EachWeatherFromMoveRunsFiveTurns) {
+  for (const WeatherCase& c : kWeathers) {
+    SCOPED_TRACE(c.name);
+    Zephlet player = WithMaxHp(40);
+    Zephlet foe = WithMaxHp(40);
+    Field field;
+    EXPECT_EQ(field.StartWeatherFromMove(c.id, rng), c.start);
+    for (int turn = 1; turn <= 5; ++turn) {
+      // The count is of turn ends left, this one included.
+      EXPECT_EQ(field.WeatherDuration, 6 - turn);
+      Strings expected{c.effect};
+      if (turn == 5) expected.push_back("Weather has changed back to normal");
+      EXPECT_EQ(field.EndOfTurn(player, foe), expected) << "turn " << turn;
+      EXPECT_EQ(player.HP(), 40 - turn * c.loss) << "turn " << turn;
+      EXPECT_EQ(foe.HP(), 40 - turn * c.loss) << "turn " << turn;
+    }
+    EXPECT_EQ(field.Weather, nullptr);
+    EXPECT_FALSE(field.WeatherDuration.has_value());
+  }
+}
+
 TEST_F(Weather, FaintedPlayerSparesTheOpponent) {
   Zephlet player = WithMaxHp(40);
   Zephlet foe = WithMaxHp(40);
@@ -112,17 +156,33 @@
   EXPECT_EQ(field.Weather->Id, ConditionID::sunny);
   // Two of the rain's turns have passed, so a count carried over would read 3 here.
   EXPECT_EQ(field.WeatherDuration, 5);
+  // The sunlight then runs its own five turns, with its own message.
+  for (int turn = 1; turn <= 4; ++turn) {
+    EXPECT_EQ(field.EndOfTurn(player, foe), Strings{"The sunlight is harsh"});
+  }
+  EXPECT_EQ(field.EndOfTurn(player, foe),
+            (Strings{"The sunlight is harsh", "Weather has changed back to normal"}));
+  EXPECT_EQ(field.Weather, nullptr);
 }
 
 TEST_F(Weather, WithoutLimitWeatherStays) {
-  Zephlet player = WithMaxHp(40);
-  Zephlet foe = WithMaxHp(40);
-  Field field;
-  field.SetWeather(ConditionID::snow, rng);
-  // Ten turns are twice the span of weather started by a move.
-  for (int i = 0; i < 10; ++i) field.EndOfTurn(player, foe);
-  ASSERT_NE(field.Weather, nullptr);
-  EXPECT_EQ(player.HP(), player.MaxHP());  // only sandstorm hurts
+  for (const WeatherCase& c : kWeathers) {
+    SCOPED_TRACE(c.name);
+    Zephlet player = WithMaxHp(40);
+    Zephlet foe = WithMaxHp(40);
+    Field field;
+    field.SetWeather(c.id, rng);
+    // Ten turns are twice the span of weather started by a move.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(field.EndOfTurn(player, foe), Strings{c.effect});
+    }
+    ASSERT_NE(field.Weather, nullptr);
+    EXPECT_EQ(field.Weather->Id, c.id);
+    EXPECT_FALSE(field.WeatherDuration.has_value());
+    // Only sandstorm hurts, and ten turns of it leave 20 of the 40 HP.
+    EXPECT_EQ(player.HP(), player.MaxHP() - 10 * c.loss);
+    EXPECT_EQ(foe.HP(), foe.MaxHP() - 10 * c.loss);
+  }
 }
 
 TEST_F(Weather, DamageModifiers) {
@@ -146,24 +206,16 @@
     EXPECT_FLOAT_EQ(field.DamageModifier(b, a, fire), c.fire);
     EXPECT_FLOAT_EQ(field.DamageModifier(b, a, water), c.water);
     EXPECT_FLOAT_EQ(field.DamageModifier(b, a, normal), c.normal);
+    // Once the weather is cleared, it no longer scales the moves it affected.
+    field.SetWeather(ConditionID::none, rng);
+    EXPECT_FLOAT_EQ(field.DamageModifier(b, a, fire), 1.0f);
+    EXPECT_FLOAT_EQ(field.DamageModifier(b, a, water), 1.0f);
   }
 }
 
 TEST(WeatherTexts, StartAndEffectMessages) {
-  struct Case {
-    ConditionID id;
-    const char* name;
-    const char* start;
-    const char* effect;
-  };
-  for (Case c : {Case{ConditionID::sunny, "Sunlight", "The weather has changed to Harsh Sunlight",
-                      "The sunlight is harsh"},
-                 Case{ConditionID::rain, "Heavy Rain", "It has started raining Heavily",
-                      "It's raining heavily"},
-                 Case{ConditionID::sandstorm, "Sandstorm", "A brutal sandstorm is afoot.",
-                      "The sandstorm is raging"},
-                 Case{ConditionID::snow, "Blizzard", "The weather has changed to a Blizzard",
-                      "The blizzard is thick"}}) {
+  for (const WeatherCase& c : kWeathers) {
+    SCOPED_TRACE(c.name);
     const game::Condition* w = game::ConditionsDB::Get(c.id);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Name, c.name);
